The fixed-length MGV records state their width by hand, next to tables that list the columns field by field. Nothing in this file ties the two together: a field that is widened, shifted or left out still compiles, and the record keeps announcing the old length. The plans have a similar weak spot, because the setting that merges keyboard lines into the key list is written separately from the steps that produce those lines. I want such inconsistencies in the MGV records and plans to stop the build. The load files generated today must stay byte for byte the same.

The record definitions at the bottom of the file are plain aggregates: a name, a width, `false` for a fixed length and a table of fields. The comment above them admits the weakness, since it says that changing a table means changing its width too. That is an instruction to a person. `RegistroItemMGV6{"item", 150, false, CamposItemMGV6}` compiles just as well with 149 or 151, because nothing there relates the number to the table.

The cause is that one fact is written twice. The columns are in the fields, as first column and width, and the total is in the record. The fields also repeat information among themselves: `CodigoInformacao(69, 6)` opens `MeioItem` at column 69 only because `Texto(19, 50, "Descricao")` closes `InicioItem` at column 68. An edit that touches one of those numbers and forgets the other leaves a hole or an overlap in a fixed-column line.

The program has layout checks that walk these same tables, and they probably catch much of this when they are run. I still want the answer at compile time. Every table here is already a constant expression, and the field makers already reject an unknown member or a wrong format by throwing `std::logic_error` during constant evaluation. Checking the columns the same way fits that convention and costs nothing when the program runs.

The core is `UltimaColuna`, which takes a block of fields and the column where it starts. It requires each field to begin exactly where the previous one ended, and it returns the last column covered. A hole and an overlap both make `Inicio` differ from the expected column, so one comparison handles the two cases. A width of zero or less is refused first, because a constant built from an empty text would otherwise pass unnoticed.

A field with `Estende` set is refused as well. Such a field is never cut, so a longer value lengthens the record, and this contradicts a fixed length. The definitions in this file pass `false` for the variable-length flag, so the rule suits them. The check therefore belongs in this file and not in the shared header, where the framed records of another family probably need variable lengths.

`RegistroFixo` builds the `Registro` and compares the declared width with the last column. I considered computing the width from the table and dropping the number altogether. That would remove the duplication, but it would also let a mistaken field change the record length silently, as long as the columns stayed contiguous. The length is a property of the file format, so I keep 150, 113, 946 and the others as declared values, and the table has to agree with them.

Take one concrete mistake: someone narrows the description in `InicioItem` from 50 to 49 characters. Under the present lines the file compiles, the field ends at column 67, the next block still starts at 69, and the item record still claims 150. Under the new lines `UltimaColuna(InicioItem, 1)` gives 67, so the assertion against 68 fails. The joined item tables fail too, because the field at column 69 arrives when column 68 is expected.

With the values as they stand, the description starts at 19 and takes 50 characters, which ends at 68. `MeioItem` closes with `Inteiro(123, 4, "CodigoFracionador")`, which ends at 126, right before the block that starts at 127. Those two assertions therefore hold. They overlap with the checks on the complete records, but they are worth having because they name the block at fault, while a mistake in a shared block would otherwise show up only as errors in several records.

The RDC 429 block deserves its own assertion for the same reason, and a stronger one. It is numbered from 1 and then moved into two different nutrition records. Its last field is `Valor(56, 5, 1, "Nutricional.Galactose429")`, which ends at 60, so I pin 60 there. If the block grows, the message points at the block and not at the two records that receive it.

The plans carry the second duplicated fact. `PlanoMGV6`, `PlanoMGV7` and `PlanoTriunfo` pass a third argument, `true`, which sets `MesclaTeclados`. That setting puts the keyboard lines in front of the key list after the last product. It matters exactly when a step writes to `ListaTeclados`, yet it is typed by hand at the bottom of the file. Here deriving is better than comparing, because the steps already contain the whole answer and the flag is not a number that the format documents.

So `PlanoConferido` records which destinations the steps use and takes the flag from the entry for `ListaTeclados`. If someone today writes `PlanoMGV6` without its `true`, it compiles with the default `false`, and the keyboard lines are collected but never merged. With the new function that omission cannot be expressed: the step itself turns the merge on. The two older plans have no such step and keep `false`.

While it goes through the steps, the function also checks the shape that these plans share. The item comes first and is the step without a condition, the later steps carry one, and a destination appears at most once. The last rule would be wrong for a family that puts several kinds of record in one file, so I keep it local too. Indexing with `at` also rejects a destination outside the known range, because its exception ends the constant evaluation.

Nothing should change for the rest of the program. The records and plans keep their names and types, and they were declared `extern const` in a header beforehand, so they keep external linkage. They remain `constexpr`, with spans over tables of static duration, and the field values, the names and the order of the steps are the same. The exceptions can be raised only during compilation, since the helpers are used solely in constant initializers and assertions.

A test that compares the generated files for the five plans should pass as before, and it is the right guard for the promise of identical output. Tests can also pin `MesclaTeclados` as false for `PlanoMGV5Ver1` and `PlanoMGV5` and true for the other three. The refusals themselves are checked by the compiler on each build, so trying a wrong width by hand once, such as 149 for `RegistroItemMGV6`, is enough to see the error arrive where I expect it.

@@ -3,6 +3,11 @@
 #include "cargabal/Escritas.hpp"
 #include "cargabal/Formatacao.hpp"
 #include "cargabal/LeituraCampos.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace cargabal {
 
@@ -33,6 +38,40 @@
     return v;
 }
 
+// ---- Columns checked while compiling ----------------------------------------
+
+// The last column of a block of fields that starts at column `primeira`. Each field must start
+// right after the one before it and have a width of its own that never grows; in a constant
+// expression a block that breaks this does not compile.
+template <std::size_t N>
+constexpr int UltimaColuna(const std::array<Campo, N>& campos, int primeira) {
+    int proxima = primeira;
+    for (const Campo& c : campos) {
+        if (c.Largura <= 0) {
+            throw std::logic_error("campo sem largura");
+        }
+        if (c.Estende) {
+            throw std::logic_error("campo que se estende em registro de tamanho fixo");
+        }
+        if (c.Inicio != proxima) {
+            throw std::logic_error("campo não começa logo depois do anterior");
+        }
+        proxima += c.Largura;
+    }
+    return proxima - 1;
+}
+
+// A fixed-length record. The width stays declared, because the file format sets it, and the
+// fields must fill exactly the columns from 1 to it.
+template <std::size_t N>
+constexpr Registro RegistroFixo(std::string_view nome, int tamanho,
+                                const std::array<Campo, N>& campos) {
+    if (UltimaColuna(campos, 1) != tamanho) {
+        throw std::logic_error("tamanho do registro difere da última coluna dos campos");
+    }
+    return Registro{nome, tamanho, false, campos};
+}
+
 // ---- Item lines -------------------------------------------------------------
 
 // Columns 1 to 68, the same in every MGV item layout.
@@ -44,6 +83,9 @@
     Inteiro(16, 3, "Validade"),
     Texto(19, 50, "Descricao"),
 });
+
+// Checked here as well as in the records, so that a mistake names the shared block.
+static_assert(UltimaColuna(InicioItem, 1) == 68, "InicioItem deve ocupar as colunas 1 a 68");
 
 // Columns 69 to 126 of the MGV5 and MGV6 item lines.
 constexpr auto MeioItem = std::to_array<Campo>({
@@ -61,6 +103,8 @@
     Inteiro(119, 4, "CodigoTara"),
     Inteiro(123, 4, "CodigoFracionador"),
 });
+
+static_assert(UltimaColuna(MeioItem, 69) == 126, "MeioItem deve ocupar as colunas 69 a 126");
 
 // Columns 127 to 150: the last field ends at 139 + 12 - 1 = 150, the MGV6 item width.
 constexpr auto FimItemMGV6 = std::to_array<Campo>({
@@ -153,6 +197,9 @@
     Valor(56, 5, 1, "Nutricional.Galactose429"),
 });
 
+// Two records receive this block at different columns, so its own size is fixed here.
+static_assert(UltimaColuna(BlocoRdc429, 1) == 60, "BlocoRdc429 deve ter 60 caracteres");
+
 // MGV7: the 45 characters, "0000|", the RDC 429 block, the print flag and
 // the four extended values.
 constexpr auto CamposNutricionalMGV7 =
@@ -323,6 +370,28 @@
 // it.
 constexpr int L(T t) {
     return static_cast<int>(t);
+}
+
+// A plan of this file set. The item is the first step and the only one without a condition, and
+// each list takes one kind of record; steps that break this do not compile. The keyboard lines
+// are merged into the key list exactly when a step writes them.
+template <std::size_t N>
+constexpr PlanoEscrita PlanoConferido(InformacaoPlano informacao,
+                                      const std::array<Passo, N>& passos) {
+    std::array<bool, QuantidadeDestinos> usadas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Passo& p = passos[i];
+        const bool doItem = p.Lista == L(T::Itens);
+        if (doItem != (i == 0) || doItem != (p.Quando == nullptr)) {
+            throw std::logic_error("só o item, no primeiro passo, é escrito sem condição");
+        }
+        bool& usada = usadas.at(static_cast<std::size_t>(p.Lista));
+        if (usada) {
+            throw std::logic_error("lista repetida nos passos do plano");
+        }
+        usada = true;
+    }
+    return PlanoEscrita{informacao, passos, usadas[ListaTeclados]};
 }
 
 // The lines of one product in the order the scales expect: item, keyboard
@@ -385,43 +454,46 @@
 
 } // namespace
 
-// Each width equals the column where the last field of its table ends, so changing a table means
-// changing its width too.
-constexpr Registro RegistroItemMGV6{"item", 150, false, CamposItemMGV6};
-constexpr Registro RegistroItemMGV5{"item", 150, false, CamposItemMGV5};
+// Each width equals the column where the last field of its table ends. RegistroFixo checks this
+// while compiling, so a table and its width can only change together.
+constexpr Registro RegistroItemMGV6 = RegistroFixo("item", 150, CamposItemMGV6);
+constexpr Registro RegistroItemMGV5 = RegistroFixo("item", 150, CamposItemMGV5);
 // Version 1 stops at column 113: after the lot at 88 to 99 only 14 reserved zeros remain.
-constexpr Registro RegistroItemMGV5Ver1{"item", 113, false, CamposItemMGV5Ver1};
+constexpr Registro RegistroItemMGV5Ver1 = RegistroFixo("item", 113, CamposItemMGV5Ver1);
 // 6 + 100 + 840 = 946: code, observation and recipe.
-constexpr Registro RegistroInformacaoMGV{"informacao", 946, false, CamposInformacao};
+constexpr Registro RegistroInformacaoMGV = RegistroFixo("informacao", 946, CamposInformacao);
 // The 45-character line that MGV5, MGV5 version 1 and MGV6 write; the MGV7 and Triunfo lines begin
 // with its fields.
-constexpr Registro RegistroNutricionalMGV{"nutricional", 45, false, CamposNutricional};
-constexpr Registro RegistroNutricionalMGV7{"nutricional", 131, false, CamposNutricionalMGV7};
-constexpr Registro RegistroNutricionalTriunfo{"nutricional", 106, false, CamposNutricionalTriunfo};
-constexpr Registro RegistroTaraCurta{"tara", 30, false, CamposTaraCurta};
-constexpr Registro RegistroTaraLonga{"tara", 38, false, CamposTaraLonga};
-constexpr Registro RegistroFornecedorMGV{"fornecedor", 384, false, CamposFornecedor};
-constexpr Registro RegistroFracionadorMGV{"fracionador", 272, false, CamposFracionador};
-constexpr Registro RegistroConservacaoMGV{"conservacao", 272, false, CamposConservacao};
+constexpr Registro RegistroNutricionalMGV = RegistroFixo("nutricional", 45, CamposNutricional);
+constexpr Registro RegistroNutricionalMGV7 =
+    RegistroFixo("nutricional", 131, CamposNutricionalMGV7);
+constexpr Registro RegistroNutricionalTriunfo =
+    RegistroFixo("nutricional", 106, CamposNutricionalTriunfo);
+constexpr Registro RegistroTaraCurta = RegistroFixo("tara", 30, CamposTaraCurta);
+constexpr Registro RegistroTaraLonga = RegistroFixo("tara", 38, CamposTaraLonga);
+constexpr Registro RegistroFornecedorMGV = RegistroFixo("fornecedor", 384, CamposFornecedor);
+constexpr Registro RegistroFracionadorMGV = RegistroFixo("fracionador", 272, CamposFracionador);
+constexpr Registro RegistroConservacaoMGV = RegistroFixo("conservacao", 272, CamposConservacao);
 // Used only through PassosMGV6Com, so the MGV5 plans never write extra-field lines.
-constexpr Registro RegistroExtra1MGV{"campo-extra-1", 384, false, CamposExtra1};
-constexpr Registro RegistroExtra2MGV{"campo-extra-2", 384, false, CamposExtra2};
-constexpr Registro RegistroDepartamentoMGV{"departamento", 42, false, CamposDepartamento};
+constexpr Registro RegistroExtra1MGV = RegistroFixo("campo-extra-1", 384, CamposExtra1);
+constexpr Registro RegistroExtra2MGV = RegistroFixo("campo-extra-2", 384, CamposExtra2);
+constexpr Registro RegistroDepartamentoMGV = RegistroFixo("departamento", 42, CamposDepartamento);
 // 255 trailing blanks from column 37 bring the key line to 291.
-constexpr Registro RegistroTeclaMGV{"tecla", 291, false, CamposTecla};
+constexpr Registro RegistroTeclaMGV = RegistroFixo("tecla", 291, CamposTecla);
 // Three-letter "OBS", two-digit keyboard code and the 100-column name: 105.
-constexpr Registro RegistroTecladoMGV{"teclado", 105, false, CamposTeclado};
+constexpr Registro RegistroTecladoMGV = RegistroFixo("teclado", 105, CamposTeclado);
 
 // MGV5 version 1: the item and information records carry the product's own
 // code and InformacaoExtra is left as it is.
-constexpr PlanoEscrita PlanoMGV5Ver1{InformacaoPlano::ProprioCodigo, PassosMGV5Ver1};
+constexpr PlanoEscrita PlanoMGV5Ver1 =
+    PlanoConferido(InformacaoPlano::ProprioCodigo, PassosMGV5Ver1);
 // The item line and the information record take their code through the CodigoInformacao field at
 // column 69 and column 1, where version 1 writes the product's Codigo.
-constexpr PlanoEscrita PlanoMGV5{InformacaoPlano::Acertada, PassosMGV5};
-// MGV6, MGV7 and Triunfo, the three plans built by PassosMGV6Com, pass a third argument true that
-// the MGV5 plans leave out.
-constexpr PlanoEscrita PlanoMGV6{InformacaoPlano::Acertada, PassosMGV6, true};
-constexpr PlanoEscrita PlanoMGV7{InformacaoPlano::Acertada, PassosMGV7, true};
-constexpr PlanoEscrita PlanoTriunfo{InformacaoPlano::Acertada, PassosTriunfo, true};
+constexpr PlanoEscrita PlanoMGV5 = PlanoConferido(InformacaoPlano::Acertada, PassosMGV5);
+// The three plans built by PassosMGV6Com have a step for ListaTeclados, so PlanoConferido turns
+// MesclaTeclados on for them; the two plans above have no such step and leave it off.
+constexpr PlanoEscrita PlanoMGV6 = PlanoConferido(InformacaoPlano::Acertada, PassosMGV6);
+constexpr PlanoEscrita PlanoMGV7 = PlanoConferido(InformacaoPlano::Acertada, PassosMGV7);
+constexpr PlanoEscrita PlanoTriunfo = PlanoConferido(InformacaoPlano::Acertada, PassosTriunfo);
 
 } // namespace cargabal
